The AVX2 kernel spends work on totals that nobody reads. In every sixteen-column panel on the diagonal, the last eight rows also get sums for the panel's first eight columns, although those entries all lie below the diagonal and callers ignore them. With narrow designs, where diagonal panels make up most of the work, this is a quarter of the arithmetic. Integer and real products should both leave these blocks of totals untouched. Totals on and above the diagonal must come out exactly as they do today, since the fit is built on them.

Both routines cover the upper triangle of the totals with rectangular tiles, so some entries below the diagonal are computed as a by-product. In AddInteger, i0 runs up to j0 + kKernelWidthStep, and its comment says outright that the diagonal panel is covered whole, including entries below the diagonal. AddReal starts j0 at the panel holding i0, which gives the same coverage. A panel is sixteen columns wide, so the diagonal panel costs 256 totals, while its upper triangle with the diagonal holds only 136.

Not all of that excess is avoidable. A row with index 3 inside the panel needs columns 3 to 15, and eight 32-bit sums share one register, so columns 0 to 2 come along at no extra cost. Rows 8 to 15 are different: for them the whole first register, columns 0 to 7, lies below the diagonal. Those 64 totals of the 256 are pure waste, and each of them is accumulated over the whole block. The kernel contract says that callers ignore entries below the diagonal and that kernels merely may add to them, so I am free to stop computing them.

How much this matters depends on the width. At width 16 there is one panel, and it is a diagonal one, so AddInteger covers 256 totals today and 192 afterwards. At width 32 it covers 256 for the first panel and 512 for the second, 768 together, and would cover 192 plus 448, which is 640. The share keeps shrinking as the width grows, because the waste is 64 totals per panel while the useful area grows with the square of the width. The gain is therefore mainly for narrow designs, and wide ones lose nothing.

For the integer routine, the simplest idea is to keep the four-row tiles and give those in the second half of the panel a run-time choice of one or two vectors. That puts a condition around the innermost sums, and a four-by-eight tile would use only half of the sum registers while still walking the block twice for the eight rows. Treating the remaining square as one tile is better. Eight rows by eight columns need eight sum registers, exactly as many as four rows by sixteen columns, and one pass over the pairs finishes the square.

So AddInteger's row loop stops at j0 + kGroupColumns, and a new AddIntegerCorner handles rows and columns 8 to 15 of the diagonal panel. Both factors come from the same panel there, so it takes a single panel pointer, loads the eight packed words of the second group once per pair, and broadcasts each of them in turn. The pointer for its totals starts at the entry (j0 + 8, j0 + 8), and each of the eight sums goes through AddWidened to a row that is `width` further on. With j0 = 16, the ordinary tiles now start at rows 0, 4, up to 20, and the corner covers rows 24 to 31.

Overflow needs no new argument. A corner lane receives the same kind of value as a lane in the other integer tiles, namely the sum of two products per row pair. With cells within 2047 in magnitude and at most 128 pairs, it stays at or below 1,072,693,504, which fits in a signed 32-bit lane. The sums are exact integers, so regrouping the tiles cannot change any total on or above the diagonal.

The real routine needs much less, because its column loop already advances by eight. Starting j0 at `i0 / kGroupColumns * kGroupColumns` instead of at the panel boundary is enough. For i0 = 8 the present expression gives 0 and the new one gives 8; for i0 = 4 both give 0; for i0 = 20 both give 16. I do not want to reshape the real tiles, because floating-point sums depend on the order of accumulation. Dropping whole tiles leaves the arithmetic of the remaining ones alone, so their totals are the same to the last bit.

A small example shows the difference. Take width 16 and one row pair in which column 3 holds 5 and column 9 holds 7 in the first row, with every other cell zero and the totals starting at zero. Today entry (3, 9) becomes 35, entry (9, 9) becomes 49, and entry (9, 3) becomes 35 as well. Afterwards (3, 9) and (9, 9) are still 35 and 49, while (9, 3) stays 0. The same cells passed as doubles behave the same way in the real routine.

The new constant kGroupColumns names the eight columns that both routines now depend on. The split into an upper part and one corner holds only if a panel is exactly two such groups, so a static_assert ties it to kKernelWidthStep. Without it, a different panel width could leave part of the diagonal panel uncovered without any error. The comments on coverage, in the file header and at both loops, also have to describe the narrower area.

A test should compare every entry with j >= i against a plain double loop, at widths 16 and 32, for both routines and with non-zero initial totals. Width 32 matters because it exercises a corner whose panel offset is not zero. Cells at 2047 and -2047 over 128 pairs would pin the lane bound in the corner, and filling rows 8 to 15, columns 0 to 7 with a marker value would show that they are left alone. Whether the compiler keeps all eight corner sums in registers still has to be checked in the optimised build, but it affects speed only, not the totals.

@@ -1,9 +1,10 @@
 /*
  * Computes, with AVX2 and FMA instructions, the same sums of products of column pairs as the
  * portable kernel, for integer cells packed in pairs of rows and for real rows. Both routines go
- * over the upper triangle of the totals in tiles of four rows, keep the tile's partial sums in
- * registers across every row of the block, and add them to the totals once per tile. Integer
- * partial sums stay in 32-bit lanes until AddWidened carries them into the 64-bit totals.
+ * over the upper triangle of the totals in tiles, leave out the groups of eight columns that lie
+ * wholly below the diagonal, keep the tile's partial sums in registers across every row of the
+ * block, and add them to the totals once per tile. Integer partial sums stay in 32-bit lanes
+ * until AddWidened carries them into the 64-bit totals.
  */
 #include <immintrin.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kTileRows = 4;
+
+// Columns in one register of 32-bit sums, or in the two registers of doubles of a real tile row.
+constexpr std::size_t kGroupColumns = 8;
+
+// AddInteger splits the diagonal panel into a first group of rows and one corner tile.
+static_assert(kKernelWidthStep == 2 * kGroupColumns);
 
 // Adds eight 32-bit sums to eight 64-bit totals.
 inline void AddWidened(__m256i sums, std::int64_t* totals) {
@@ -24,6 +31,28 @@
   _mm256_storeu_si256(high_totals, _mm256_add_epi64(_mm256_loadu_si256(high_totals), high));
 }
 
+// Adds the products of the last eight columns of a diagonal panel with each other. Eight rows by
+// eight columns take as many sum registers as a tile of four by sixteen, and leave out the
+// panel's first eight columns, which lie below the diagonal in all of these rows. `panel` is the
+// panel's first word, `corner_totals` the total of its ninth column with itself.
+void AddIntegerCorner(const std::int32_t* panel, std::size_t row_pairs, std::size_t width,
+                      std::int64_t* corner_totals) {
+  __m256i sums[kGroupColumns];
+  for (auto& sum : sums) sum = _mm256_setzero_si256();
+  for (std::size_t pair = 0; pair < row_pairs; ++pair) {
+    const std::int32_t* cells = panel + pair * kKernelWidthStep + kGroupColumns;
+    const __m256i other = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
+    for (std::size_t ii = 0; ii < kGroupColumns; ++ii) {
+      // A lane gets two products per pair, as in AddInteger, and so stays below 2^31 too.
+      const __m256i broadcast = _mm256_set1_epi32(cells[ii]);
+      sums[ii] = _mm256_add_epi32(sums[ii], _mm256_madd_epi16(broadcast, other));
+    }
+  }
+  for (std::size_t ii = 0; ii < kGroupColumns; ++ii) {
+    AddWidened(sums[ii], corner_totals + ii * width);
+  }
+}
+
 // vpmaddwd multiplies the two rows of a pair at once and adds them: sixteen products per
 // instruction, four times what a double-precision multiply-add gives. A tile of four
 // columns by sixteen runs down the pairs of two panels, 8 KB each at most, which stay in
@@ -33,9 +62,10 @@
   const std::size_t panel_words = row_pairs * kKernelWidthStep;
   for (std::size_t j0 = 0; j0 < width; j0 += kKernelWidthStep) {
     const std::int32_t* other_panel = pairs + j0 / kKernelWidthStep * panel_words;
-    // i0 runs to the end of panel j0, not just to j0, so the diagonal panel is covered whole,
-    // including entries below the diagonal; with j0 = 16, tiles start at rows 0, 4, ..., 28.
-    for (std::size_t i0 = 0; i0 < j0 + kKernelWidthStep; i0 += kTileRows) {
+    // i0 runs past j0 through the first eight rows of the diagonal panel. Its last eight rows need
+    // only its last eight columns, which the corner tile below adds. With j0 = 16, the tiles of
+    // this loop start at rows 0, 4, ..., 20, and the corner covers rows 24 to 31.
+    for (std::size_t i0 = 0; i0 < j0 + kGroupColumns; i0 += kTileRows) {
       const std::int32_t* own_panel =
           pairs + i0 / kKernelWidthStep * panel_words + i0 % kKernelWidthStep;
       __m256i sums[kTileRows][2];
@@ -59,14 +89,18 @@
         AddWidened(sums[ii][1], row_totals + 8);
       }
     }
+    // Panel j0 is the diagonal panel of its own columns, so it supplies both factors here.
+    const std::size_t corner = j0 + kGroupColumns;
+    AddIntegerCorner(other_panel, row_pairs, width, totals + corner * width + corner);
   }
 }
 
 void AddReal(const double* rows, std::size_t row_count, std::size_t width, double* totals) {
   for (std::size_t i0 = 0; i0 < width; i0 += kTileRows) {
-    // Columns start at the panel holding i0, so this routine covers the same entries as the
-    // integer one, and advance by eight because a tile spans two four-double vectors.
-    for (std::size_t j0 = i0 / kKernelWidthStep * kKernelWidthStep; j0 < width; j0 += 8) {
+    // Columns start at the group of eight holding i0, so this routine covers the same entries as
+    // the integer one and skips tiles wholly below the diagonal. They advance by a group because
+    // a tile spans two four-double vectors.
+    for (std::size_t j0 = i0 / kGroupColumns * kGroupColumns; j0 < width; j0 += kGroupColumns) {
       __m256d sums[kTileRows][2];
       for (auto& tile_row : sums) tile_row[0] = tile_row[1] = _mm256_setzero_pd();
       for (std::size_t row = 0; row < row_count; ++row) {
